The PRF tests compare tls1_PRF with libcrypto, but they always supply the seed themselves. Nothing here checks tls1_prf_with_randoms, which takes the randoms from the connection and is documented to put the client random first. The PAC derivation uses the opposite order, so a mix-up is easy and would yield wrong keys. Please cover its output for several lengths, including that the secret passed in is the one used.

The PRF comparison against libcrypto hands tls1_PRF a seed that the test builds itself, split into two 32-byte parts. That shows the two parts are joined correctly, but it says nothing about which random a connection puts first. The header declares tls1_prf_with_randoms as the TLS 1.0 PRF over label, client random and server random, returning 1 or -1. None of these tests calls it, so swapped randoms there would go unnoticed. The PAC test covers only the T-PRF derivation, where the server random leads, so it cannot stand in for this check.

I want a connection with known randoms, and SSL_install_master_secret already provides one in the PAC test without a handshake. The expected value comes from referencePrf with the client random followed by the server random. Calling tls1_PRF for the expected value would be shorter. However, tls1_prf_with_randoms probably calls tls1_PRF internally, so a fault in tls1_PRF would appear on both sides and cancel out. libcrypto's implementation is independent.

The inputs have to make mistakes visible. With the server random starting at 0x40 and the client random at 0x80, the expected seed is 0x80 to 0x9f followed by 0x40 to 0x5f. A swapped implementation would use 0x40 to 0x5f first and produce a different output. The installed master secret is 48 bytes of 0x5a, while the secret argument runs from 0x00 to 0x1f. If the function ignored its argument and used the session's master secret, the comparison would therefore fail too. I check the return value as well, because the header gives 1 for success.

The output lengths are 20, 64 and 128. A length of 20 fills one SHA-1 block and ends inside the second MD5 block. Lengths of 64 and 128 fill whole MD5 blocks, four and eight of them, but end inside a SHA-1 block. Odd secret lengths matter for the split into halves, but the comparison just above the new test already varies the secret length, so I do not repeat that here. I also leave the -1 return alone, because the header does not say which inputs cause it, and a guess would not be a sound check.

Both connection tests now need 32-byte values that count up from a chosen start, so a small countUp helper serves them both. In the PAC test it replaces the loop that fills pac, sr and cr. For example, the loop gives sr[0] = 0x40 and sr[31] = 0x5f, and countUp(0x40) gives the same two values and the same bytes between them. The starts 0x00, 0x40 and 0x80 stay as they are, so the PAC test keeps its inputs. The master secret m stays 48 zero bytes, and its comment about the zeros being replaced remains true.

@@ -82,6 +82,34 @@
       EXPECT_EQ(referencePrf(secret, "key expansion", seed, n), out) << slen << " " << n;
     }
   }
+}
+
+// 32 bytes, the size of a hello random, counting up from first.
+Bytes countUp(int first) {
+  Bytes b(32);
+  for (int i = 0; i < 32; ++i) b[i] = static_cast<unsigned char>(first + i);
+  return b;
+}
+
+TEST(Tls1Prf, WithRandomsUsesClientRandomFirst) {
+  SSL_CTX* ctx = SSL_CTX_new(TLSv1_method());
+  SSL* s = SSL_new(ctx);
+  // The installed master secret differs from the secret handed to the PRF, so using the wrong one
+  // of the two changes the result.
+  const Bytes secret = countUp(0x00), sr = countUp(0x40), cr = countUp(0x80), master(48, 0x5a);
+  SSL_install_master_secret(s, sr.data(), cr.data(), master.data());
+  Bytes seed = cr;
+  seed.insert(seed.end(), sr.begin(), sr.end());
+  const std::string label = "client EAP encryption";
+  for (int n : {20, 64, 128}) {
+    Bytes out(n);
+    EXPECT_EQ(1, tls1_prf_with_randoms(s, label.data(), static_cast<int>(label.size()),
+                                       secret.data(), static_cast<int>(secret.size()), out.data(),
+                                       n));
+    EXPECT_EQ(referencePrf(secret, label, seed, n), out) << n;
+  }
+  SSL_free(s);
+  SSL_CTX_free(ctx);
 }
 
 // T-PRF built step by step from its definition, with libcrypto's HMAC.
@@ -138,14 +166,9 @@
 TEST(FastTprf, PacMasterSecretUsesServerRandomFirst) {
   SSL_CTX* ctx = SSL_CTX_new(TLSv1_method());
   SSL* s = SSL_new(ctx);
-  Bytes pac(32), sr(32), cr(32), m(48, 0);
   // The three inputs use separate byte ranges, starting at 0x00, 0x40 and 0x80, so a swapped pair
   // of randoms changes the result.
-  for (int i = 0; i < 32; ++i) {
-    pac[i] = static_cast<unsigned char>(i);
-    sr[i] = static_cast<unsigned char>(0x40 + i);
-    cr[i] = static_cast<unsigned char>(0x80 + i);
-  }
+  const Bytes pac = countUp(0x00), sr = countUp(0x40), cr = countUp(0x80), m(48, 0);
   // This gives the connection its randoms and an all-zero master secret. It must come before the
   // derivation, which reads the randoms and replaces the zeros.
   SSL_install_master_secret(s, sr.data(), cr.data(), m.data());
